Resource lookups mishandle the base folder's part of a path in two ways. When a folder in the base folder's name contains ':' or '\', the file-system lookup turns those characters into '/', so files below the base folder are looked for in a folder that does not exist. When a caller writes the base folder with '\' or ':' as separators, the archives do not recognise it and miss entries they hold. Files below the base folder should be found in both cases. Separator handling after the base folder, and for paths outside it, should stay as it is.

The two conversion functions, filePath and archivePath, both receive a caller's path that normally begins with the base folder, and they treat that beginning differently. archivePath looks for the base folder and drops it. filePath does not know about it at all: it copies the path and hands the whole copy to ZMiscTools::convertSeparators. Each approach has a gap, and both gaps concern the same few characters at the front of the path.

The file-system gap comes from converting too much. On this platform ':' and '\' are legal characters in a folder name, and the player chooses where the game is unpacked. The base folder is found at start-up, so it is probably a real path containing whatever characters the disk has. It is not text written with the game's own separator conventions. Converting the separators in that part renames the folder, while converting them after it is what callers want.

Take a base folder of /games/my:copy and the path /games/my:copy/data/a.png. Under the present lines filePath produces /games/my/copy/data/a.png, which is a different folder and most likely absent. With the new lines the first 14 characters are recognised as the base folder and left alone, so the result is /games/my:copy/data/a.png. If the caller writes /games/my:copy:data:a.png, the result is the same, because the conversion starts right after the base folder and still covers the rest.

The effect would be broad for such an installation. Image and sound loading both go through ZResourceManager::loadFile, so every such file below the base folder that is not in an archive would fail to load. The archive side copes with this base folder today, since strncasecmp matches the ':' against itself. The program would therefore find packed resources and miss loose ones, which is a confusing way to fail.

The archive gap comes from comparing too early. archivePath runs strncasecmp on the raw path, and only the text that remains has '\' turned into '/'. With base /a/b and the path \a\b\x, the first comparison is '\' against '/', so the prefix is not found. The archives are then asked for /a/b/x instead of x. The file system would accept the same path, because filePath turns it into /a/b/x before opening it. With the new comparison the prefix matches, one separator after it is skipped, and the archives are asked for x.

I want one function that answers how many characters of a path the base folder takes up, with 0 meaning that the path is not inside it. Both conversions then use that number: filePath to decide where conversion starts, archivePath to decide what to drop. The rule that the prefix must be a whole folder lives there too, so base /a/b still does not claim /a/bc/x on either side.

The two callers need different strictness, so the function takes a match mode. For the file system only a byte-for-byte match is safe, because names on disk differ by case and by every character. If the start of the path is not exactly the base folder, the whole path is converted as it is today. For the archives the present comparison already ignores case, and that has to remain, with the separator spellings accepted in addition.

The loose match is deliberately one-directional. A '/' in the base folder accepts '/', '\' or ':' from the caller, but a ':' or '\' in the base folder accepts only itself. If all three characters were equal to each other, base /games/my:copy would also claim /games/my/copy/x, which names another folder, and the archives would be asked for x on its behalf. Limiting the alternatives to the base folder's '/' avoids that.

A simpler idea is to convert the path first and then compare it with the base folder. That works for base /a/b, but it fails exactly when the base folder contains ':' or '\', since the converted path no longer equals the base. Converting the base folder as well brings back the ambiguity between my:copy and my/copy. Another idea is to stop converting ':' for the file system altogether, but callers may rely on that, and the conversion is documented behaviour. Keeping the rule and exempting only the base folder's own name is the smallest change in meaning.

The comparison has to be safe for paths shorter than the base folder. strncasecmp stops at the terminating zero, and the new loop must do the same. It does, because a zero in the path equals no character of the base folder, neither directly, nor as a separator, nor through std::tolower. The loop returns at that position and never reads further. The character after the prefix is read only once every character has matched, so it is at worst the terminating zero.

A base folder that ends in '/' needs care when archivePath drops the prefix. In that case the separator is already part of the prefix and nothing more is skipped. The decision must look at the base folder's last character and not the path's, because the caller may have written that last '/' as '\', and a folder name may itself end in ':'. I therefore read the character from ZMiscTools::getBaseFolder(). A path that is the base folder alone still leaves an empty path for the archives.

For an ordinary base folder without ':' or '\', filePath gives exactly what it gives today: the skipped prefix contains nothing that the conversion would have altered. The archives' match only widens, so a prefix recognised today is still recognised. A path that newly matches was previously handed over with the base folder still in front, which probably names no entry in any archive. The length checks and the log line for an over-long path are not involved.

Nothing else in the file has to follow, since the signatures of filePath and archivePath stay the same and the lookups pick up the result through them. strncasecmp loses its only use here, so its header gives way to cctype for std::tolower, called on unsigned char values because path bytes can be negative as plain char. The comments describing the two conversions need the exception for the base folder's name and the accepted spellings, otherwise they would be false.

Tests should pin down both directions. For archives, a test can take ZMiscTools::getBaseFolder(), replace each '/' with '\', append a file name and expect the archive's entry; a folder that merely starts with the same letters should still miss. For the file system, the interesting case needs a base folder whose name contains ':', so the test probably has to arrange where the start-up search ends. With that in place it should load one file written with '/' and the same file written with ':' after the base folder. A path outside the base folder containing ':' should still be converted.

@@ -1,16 +1,16 @@
 // The resource manager: the added archives (zip or tar), searched first in the order they
 // were added, then the file system. Archives see the path without the base folder's prefix and
-// with '\' turned into '/'; the file system sees the whole path with '\' and ':' turned into '/'.
+// with '\' turned into '/'; the file system sees the whole path with '\' and ':' turned into
+// '/', except in the base folder's own part, where both are ordinary characters of folder names.
 #include "ZResource.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-
-#include <strings.h>
 
 #include "ZLog.h"
 #include "ZMiscTools.h"
@@ -28,7 +28,54 @@
 ZList<ZResourceArchive> s_archives;
 bool s_logging = false;
 
-// The caller's path for the file system: '\' and ':' become '/'. false when it does not fit.
+// The characters that separate folders in a caller's path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == ':' || c == '\\';
+}
+
+// How the start of a caller's path is compared with the base folder.
+enum BaseMatch {
+    MATCH_EXACT,  // byte for byte, as the file system tells names apart
+    MATCH_LOOSE,  // without regard to case, and '\' or ':' may stand for a '/' of the base
+};
+
+// Whether the path's character c may stand where the base folder has b (never the zero).
+bool matchesBase(char c, char b, BaseMatch match)
+{
+    if (c == b)
+        return true;
+    if (match == MATCH_EXACT)
+        return false;
+    // Only a '/' of the base has other spellings. A ':' or '\' of the base belongs to a folder's
+    // name, so a '/' in its place names another folder: base /a:b does not hold /a/b/x.
+    if (b == '/')
+        return isSeparator(c);
+    return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters of path the base folder takes up; 0 when path is not inside it. The base
+// counts only as a whole folder: base /a/b does not hold /a/bc/x.
+size_t baseFolderLength(const char* path, BaseMatch match)
+{
+    const char* base = ZMiscTools::getBaseFolder();
+    size_t length = base ? std::strlen(base) : 0;
+    if (length == 0)
+        return 0;
+    // A path shorter than the base ends the loop at its terminating zero, which matches nothing.
+    for (size_t i = 0; i < length; ++i) {
+        if (!matchesBase(path[i], base[i], match))
+            return 0;
+    }
+    // A base ending in '/' has closed its last folder already; after any other the path must end
+    // or go on with a separator.
+    char next = path[length];
+    bool whole = base[length - 1] == '/' || next == '\0' || isSeparator(next);
+    return whole ? length : 0;
+}
+
+// The caller's path for the file system: '\' and ':' become '/', but not inside the base folder's
+// own part of the path. false when it does not fit.
 bool filePath(const char* path, char* out)
 {
     if (!path)
@@ -40,27 +87,31 @@
     }
     // The copy includes the terminating zero.
     std::memcpy(out, path, length + 1);
-    ZMiscTools::convertSeparators(out);
-    return true;
-}
-
-// The caller's path as the archives name it: the base folder's prefix (compared without regard
-// to case) and one separator after it dropped, '\' turned into '/'. The prefix counts only as a
-// whole folder: base /a/b leaves /a/bc/x alone. false when the path does not fit.
+    // The base folder is a real path of the disk, so a ':' or '\' in it is part of a name and has
+    // to stay. Example with base /a:b: /a:b/c:d becomes /a:b/c/d. A path that does not start with
+    // exactly the base folder is converted from its first character.
+    ZMiscTools::convertSeparators(out + baseFolderLength(path, MATCH_EXACT));
+    return true;
+}
+
+// The caller's path as the archives name it: the base folder's prefix and one separator after it
+// dropped, '\' turned into '/'. The prefix is found without regard to case, and also when the
+// caller wrote '\' or ':' where the base folder has '/'. It counts only as a whole folder: base
+// /a/b leaves /a/bc/x alone. false when the path does not fit.
 bool archivePath(const char* path, char* out)
 {
     if (!path)
         return false;
-    const char* base = ZMiscTools::getBaseFolder();
-    size_t baseLength = base ? std::strlen(base) : 0;
-    if (baseLength > 0 && strncasecmp(path, base, baseLength) == 0) {
-        char next = path[baseLength];
-        bool boundary = base[baseLength - 1] == '/' || next == '\0' || next == '/' || next == ':' || next == '\\';
-        // Example with base /a/b: /A/B/x matches since case is ignored, next is '/', so one more
-        // byte is skipped and archives see x; /a/b alone leaves an empty path; with base /a/b/ the
-        // trailing slash already ends the folder, so nothing extra is skipped.
-        if (boundary)
-            path += baseLength + (base[baseLength - 1] != '/' && next != '\0');
+    size_t baseLength = baseFolderLength(path, MATCH_LOOSE);
+    if (baseLength > 0) {
+        // Example with base /a/b: /A/B/x and \a\b\x both match, the separator after the prefix is
+        // skipped too and archives see x; /a/b alone leaves an empty path; with base /a/b/ the
+        // trailing slash already ends the folder, so nothing extra is skipped. The base is asked
+        // for its last character, since the path may spell that slash differently.
+        bool endsInSlash = ZMiscTools::getBaseFolder()[baseLength - 1] == '/';
+        path += baseLength;
+        if (!endsInSlash && *path != '\0')
+            ++path;
     }
     size_t length = std::strlen(path);
     // The limit applies after the prefix is dropped, and a failure here is silent; open, loadFile
